The MIDI player takes its sound font only from two fixed paths under /usr/share/sounds/sf2, so someone who keeps a font elsewhere, or prefers a different one, cannot use it without changing system files. Let the environment variable QZ_SOUNDFONT name the font file to use, read when the synthesizer is made. If that file cannot be loaded, say so in one line on standard error and go on to the system fonts. A default-GM.sf2 that exists but does not load should likewise give way to TimGM6mb.sf2 instead of leaving songs silent. With the variable unset or empty, the search order stays as it is.

MakeSynth picks the sound font from two constants, kSoundFont and kSoundFontFallback. It calls stat on the first, then on the second, and hands whichever exists to fluid_synth_sfload. There is no way to point it at another file, so on a system that keeps its fonts in a different directory the player reports that it has no General MIDI font and plays silence, even if the user has a perfectly good one.

The same expression has a second weakness. The choice rests on stat alone, so existence decides and loading comes afterwards. If default-GM.sf2 exists but FluidSynth refuses it, font is already fixed to that path and TimGM6mb.sf2 is never tried. Any feature that accepts a path from the user needs an answer for a file that does not load, and the answer should be the same for every candidate: try it, and move on if it fails.

An environment variable is the right size for this option. Start and the other public functions have callers in the MCI and DirectMusic code, and neither has a reason to know about font files, so a new parameter would only push the question onto them. The platform already uses the QZ_ prefix for a setting of this sort, QZ_MSGBOX, so QZ_SOUNDFONT fits in. Adding more fixed directories to the list would help some systems, but it still would not let anybody choose a font.

I move the two paths into an array, kSoundFonts, and put the loading into two small helpers. LoadFontFile checks that a path is a regular file and reports whether fluid_synth_sfload accepts it. LoadSoundFont tries the file from QZ_SOUNDFONT first and then walks the array, stopping at the first success. MakeSynth then only asks whether any font was loaded, and its existing message about silence stays word for word.

Take QZ_SOUNDFONT=/home/user/fonts/piano.sf2 with a working default-GM.sf2 installed. The present lines ignore the variable and load default-GM.sf2; the new ones load piano.sf2 and never touch the system fonts. Now leave the variable unset, and suppose default-GM.sf2 is a truncated file while TimGM6mb.sf2 is sound. Today stat returns 0 for the first path, fluid_synth_sfload returns FLUID_FAILED, and MIDI plays silence. With the loop, that failure leads on to TimGM6mb.sf2, which loads, and no message is written.

A wrong path in the variable should not pass silently, because the user would hear the default instruments and have no idea why. It gets one line naming the path, and the search continues with the system fonts. If those fail too, the existing line follows, so two lines appear in that case, each stating a different fact. An empty value counts as unset, since that is how people often switch a variable off in a shell. The S_ISREG test turns away a directory or a named pipe before FluidSynth opens it; stat follows symbolic links, so a default-GM.sf2 that is a link to a real font still passes.

The variable is read while the synthesizer is being made, and that synthesizer is kept for the life of the process, so changing the variable after the first song has no effect. That suits the cost of loading a font, and the comment on the constant says it. The value goes to stat unchanged, which makes it a Linux path rather than a drive path; an absolute path is the safe choice, because a relative one depends on the working directory at the first start. The header's description of the two system fonts remains correct for an unset variable, though it would be worth mentioning the new one there later.

A test should run each case in its own process, because the font is chosen only once. The useful cases are a valid file in QZ_SOUNDFONT, a missing file that produces the new line and then falls back, and an empty value that behaves like an unset one. Song timing should probably be identical in all of them, since the font supplies the instruments and not the events, but a test can confirm it cheaply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,8 +18,14 @@
 namespace midi {
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
-constexpr const char* kSoundFontFallback = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that names the user's own sound font, as a Linux path. Read
+// once, when the playing synthesizer is made; empty counts as unset.
+constexpr const char* kSoundFontVariable = "QZ_SOUNDFONT";
+// The system's sound fonts, in the order they are tried.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
 
 void Quiet(int, const char*, void*) {}
 
@@ -47,6 +54,28 @@
     });
 }
 
+// Gives the synthesizer one sound font; false when the path is no regular file or
+// FluidSynth does not take it.
+bool LoadFontFile(fluid_synth_t* synth, const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return g_fluid.fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+}
+
+// Loads the user's sound font, else the first of the system's that loads; false when
+// none does. A user's font that does not load is told on standard error.
+bool LoadSoundFont(fluid_synth_t* synth) {
+    const char* chosen = std::getenv(kSoundFontVariable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (LoadFontFile(synth, chosen)) return true;
+        kernel::Diag("midi: %s: cannot load %s; trying the system's sound fonts", kSoundFontVariable, chosen);
+    }
+    for (const char* path : kSoundFonts) {
+        if (LoadFontFile(synth, path)) return true;
+    }
+    return false;
+}
+
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -72,11 +101,7 @@
         return nullptr;
     }
     s->rate = rate;
-    struct stat info;
-    const char* font = stat(kSoundFont, &info) == 0 ? kSoundFont
-                       : stat(kSoundFontFallback, &info) == 0 ? kSoundFontFallback
-                                                              : nullptr;
-    if (font == nullptr || g_fluid.fluid_synth_sfload(s->synth, font, 1) == FLUID_FAILED)
+    if (!LoadSoundFont(s->synth))
         kernel::Diag("midi: no General MIDI sound font in /usr/share/sounds/sf2; MIDI plays silence");
     std::lock_guard<std::mutex> mix(dsound::MixLock());
     g_synth = s;
